Make the window recover when the clip player fails. If the player raises while a clip is being closed, the catalog grid stays hidden and the clip watcher keeps running. If the player loses a clip during playback, the watcher goes quiet without a message and the grid stays hidden. A setting refused before the clip opens leaves the grid disabled. In these cases the user should get the catalog and the Play and Capturar buttons back and see the player's error once. When closing also fails after a clip could not be started, the error shown should be the first one.

The clip player is used through `MediaControl`, whose contract says that every failure raises `std::runtime_error` with the player's own text. That applies to `Stop`, `Close` and the setters as much as to `Open` and `Play`. The present code only takes real care of failures in the `try` block of `playClip`, which starts at `clip.Open()`. The other calls can leave the window half changed.

The worst place is `endClip`. It calls `Stop`, `Close` and `SetDisplay(0)` first, and only then shows the grid, enables it and disables `Timer5`. If `Stop` raises, none of the later steps run: the clip is not closed, the grid stays hidden, and the watcher stays enabled. When the call came from the watcher at the end of a clip, the next tick reads the position again, probably finds the end again, and raises the same error again. The user gets a repeated message and no catalog.

`Timer5Timer` has the opposite fault. Any `std::exception` from `Position` or `Length` is taken to mean that no clip is open, as at start-up, so the timer is disabled and the handler returns. The same exception arrives when the player loses a clip that was playing. In that case the quiet return discards the player's explanation and leaves the grid hidden until the user presses Stop. The handler needs to tell the two situations apart. The grid already records the difference, because `playClip` hides it and `endClip` shows it.

I use `StringGrid1->isHidden()` for this test rather than `isVisible()`. In Qt, a child whose parent window is not on screen is not visible, but it is not hidden either unless someone hid it. A start-up tick before the window appears therefore still takes the quiet path, while an explicit `hide()` is recognised even when the whole window is off screen. A separate flag for an open clip would need a new member in the class and would repeat what the grid already says.

For closing, I want each of the three player calls to be tried, the window to be restored, and the first failure to be raised afterwards. A small file-local helper, `attempt`, runs a step and stores what it raises in a `std::exception_ptr`, unless one is already stored. The first failure is the useful one, since later ones often only follow from it. Swallowing errors inside `endClip` would be shorter, but a player that cannot be stopped may still be making sound, and the user should be told so. This needs `<exception>`, which I include directly.

Raising at the end of `endClip` still cuts short whatever its caller does next. The Stop handler, `BitBtn23Click`, is what puts the buttons back after a clip, and it probably does part of that after closing the clip; its exact order still has to be checked. So on the failure path `endClip` itself enables `BitBtn13` and sets the preview buttons so that only Play is available. On the successful path it leaves the buttons alone, so an ordinary Stop behaves as it does now.

In `playClip`, the grid is disabled before `SetFileName`, `SetDisplay` and `SetAudioDevice`, and all of these come before the `try`. If one of them raises, the grid stays disabled and nothing enables it again. Moving them into the `try` would work, but it is simpler to disable the grid only after the player has accepted its settings, just before hiding it. A refused setting then passes its error on while the grid is untouched. The display and audio device both take effect only at the next `Open`, and the next clip sets them again.

The `catch` block of `playClip` has one more gap. It calls `BitBtn23Click(this)` and then rethrows, but if the Stop handler raises, its error replaces the one that explains why the clip did not start. Suppose `Open` raises "cannot open file" and `Close` then raises "player not responding". Today the second text escapes, and the grid is still hidden because `endClip` never reached `show()`. With the Stop handler run through `attempt`, the grid and buttons are back and "cannot open file" is the error that escapes, because a plain `throw` after the nested handler has finished still refers to the outer exception.

As a second example, take a clip of 60000 ms whose player goes away at 20000 ms, so that `Position` raises "connection lost". Today the watcher stops, no message appears and the grid stays hidden. Under the new code the watcher stops, the Stop handler closes the clip, and "connection lost" leaves `Timer5Timer`. `Timer` passes a handler's exception to `OnError`, or on to whoever runs the scheduler, and since the timer is disabled it comes only once. The normal end is unchanged: the Stop handler runs from 59990 ms on.

Tests need a player double that can fail on chosen calls. They should pin down that a failing `Stop` is still followed by `Close` and `SetDisplay(0)`, that the grid is shown and enabled with `Timer5` off, and that the first error is the one raised. They should also cover a refused `SetFileName`, a failing `Open` followed by a failing `Close`, and a `Position` that raises during playback. Finally, a tick with no clip open must stay silent.

@@ -2,6 +2,9 @@
 // console's clip player, until Stop or its end.
 
 #include "ui/UMIXER.h"
+
+#include <exception>
+
 #include "ui/media_control.h"
 
 namespace turnova {
@@ -10,6 +13,17 @@
 
 // How close to its length (in the player's units) a clip counts as played to its end.
 constexpr std::int64_t kClipEndMargin = 10;
+
+// Runs `step`. What it raises goes into `error`, unless an earlier failure is already there: the
+// first one tells the cause.
+template <typename Step>
+void attempt(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   // One Stop button serves both players: an audio preview still playing ends here.
   if (PreviewChannel != nullptr && PreviewChannel->Playing()) PreviewChannel->Stop();
   MediaControl& clip = services_.media;
-  StringGrid1->setEnabled(false);
+  // The player gets its settings first: one it refuses leaves the grid as it was.
   clip.SetFileName(path);
   clip.SetDisplay(static_cast<std::uintptr_t>(Panel21->winId()));
   // Its sound plays where the decks' and the preview's do: on the output device chosen in the
@@ -47,6 +61,7 @@
                           ? (*devices)[OutputDeviceIndex].SystemName
                           : std::string());
   // The video shows where the grid was.
+  StringGrid1->setEnabled(false);
   StringGrid1->hide();
   try {
     clip.Open();
@@ -55,8 +70,10 @@
     clip.Play();
   } catch (...) {
     // A clip that cannot be opened or played leaves the window as Stop does: the grid back,
-    // the player closed, Play and Capturar enabled. Its error is then shown once.
-    BitBtn23Click(this);
+    // the player closed, Play and Capturar enabled. Its error is then shown once; a player that
+    // also fails to close does not put another error in its place.
+    std::exception_ptr error = std::current_exception();
+    attempt(error, [this] { BitBtn23Click(this); });
     throw;
   }
   setPreviewButtons(false, false, true, false);
@@ -65,12 +82,21 @@
 
 void Tform_mixer::endClip() {
   MediaControl& clip = services_.media;
-  clip.Stop();
-  clip.Close();
-  clip.SetDisplay(0);
+  // Each step is tried even when the one before it failed, and the window comes back whatever
+  // the player answers.
+  std::exception_ptr error;
+  attempt(error, [&clip] { clip.Stop(); });
+  attempt(error, [&clip] { clip.Close(); });
+  attempt(error, [&clip] { clip.SetDisplay(0); });
   StringGrid1->show();
   StringGrid1->setEnabled(true);
   Timer5.SetEnabled(false);
+  if (error) {
+    // The error cuts the caller short, so the buttons go back to those of a stopped player here.
+    BitBtn13->setEnabled(true);
+    setPreviewButtons(true, false, false, false);
+    std::rethrow_exception(error);
+  }
 }
 
 void Tform_mixer::Timer5Timer(QObject* Sender) {
@@ -80,9 +106,15 @@
     position = services_.media.Position();
     length = services_.media.Length();
   } catch (const std::exception&) {
-    // No clip is open (as at start-up): the watcher rests until the next clip starts it.
+    // The watcher rests until the next clip starts it.
     Timer5.SetEnabled(false);
-    return;
+    // With the grid in its place no clip is open (as at start-up): there is nothing to tell.
+    if (!StringGrid1->isHidden()) return;
+    // The player lost the clip while it showed: the window goes back as Stop leaves it, and the
+    // player's error is shown once.
+    std::exception_ptr error = std::current_exception();
+    attempt(error, [this, Sender] { BitBtn23Click(Sender); });
+    throw;
   }
   if (position >= length - kClipEndMargin) BitBtn23Click(Sender);
 }
